The token tests click only on a token's exact centre, with one token in the lane, and update just the tokens. So they don't say who gets a click in the situations a player meets. Please pin down these cases: a click just inside and just outside each edge of the face, two tokens on the same spot, a token in front of its monster with a free slot and with the slots full, and a click arriving at the update where the token would expire. A mistake there would cost a player a token or a hit unnoticed. Keep all existing checks.

The tests that click a token all do the same thing. They drop one token, update it once, click at `static_cast<int>(token.x)` and `static_cast<int>(token.y)`, and update again. That proves that a token can be collected, that the slots fill in order, and that full slots leave the click in `Game::click`. It says little about which object is entitled to the click, because in each of these tests there is one candidate, and it is hit in the middle.

The first gap is the size of the target. A freshly dropped token with its first update at age 0 has its centre at (256, 256), because its rest line is y 448 and the first hop starts 192 pixels above it. The present tests, except the blinking one, click exactly there. If a token accepted clicks anywhere on the screen, or only within a few pixels of its centre, those tests would still pass.

The second gap is competition between tokens. The loop over `kinds` collects each token before it drops the next, so the lane never holds two at the moment of the click. If a token forgot to set `Game::click` to 0, the check on `Game::click` would catch it. However, no test shows the consequence that matters, which is that one click must not empty two tokens into two slots. The order of dropping should also decide which token goes first.

The third gap is the monster. The full-slots test says that the click stays for what lies below, but it updates only the token, so nothing below ever gets its turn. A lane updates its tokens before its monster, precisely so that the topmost object is asked first. At age 0 the token hangs right over the monster's spot, so a click at (256, 256) lies on both of them.

The fourth gap is the last moment of a token's life. The blinking test collects at age 1900, which is comfortably before expiry. A token's update is documented to try collection first, then expiry, then the bounce. A click that arrives at age 2001 should therefore still count, and swapping the first two steps would go unnoticed today.

I want these cases in this fixture, because `SetUp` already supplies the monster in lane 0 and a known clock. A single table covering every situation is tempting, but the situations need different setups: some go through the whole lane, one needs two tokens, and one moves the clock between the updates. Separate tests with descriptive names will make a failure easier to read.

The click expression with its two casts is already repeated three times, and the new tests would repeat it several times more, partly with offsets. I put it into a helper, `ClickOn`, in the fixture class, with `dx` and `dy` defaulting to 0. With the defaults it calls `ClickAt` with the same two values as the present lines, so the existing tests click where they did before.

The walk over the lane's tokens becomes a second helper, `UpdateTokens`. The slot-filling loop already does this walk inline, whereas the full-slots and blinking tests call `token.Update()` directly for the update that sees the click. In the blinking test that update removes the token from the list that owns it. The list's walk holds its own reference to the element until its method returns, so going through the walk is the sounder way to run an update that may end the object's life. With one token in the lane, the same object is updated the same number of times.

For the edges I use the fixture's face, which is a solid square of `TOKEN_SIZE`, 64 pixels. One pixel inside an edge is 31 from the centre and one pixel outside is 33. On the left, with the centre at x 256, that means a click at 223 must miss and a click at 225 must collect; on the right, 289 misses and 287 collects. I leave out the distance of exactly 32, because an even-sized picture has its centre between pixels, so the two sides differ there and the result would rest on a rounding detail.

Each miss has to leave `Game::click` at 1, `Game::tokens_collected` at 0 and the token in the lane, and the following hit has to turn those into 0, 1 and an empty lane. Four sides would need four slots and there are three, so every pass begins with `Game::ResetGame()` and a new monster in lane 0. The count after the miss is an `ASSERT_EQ`, because the next click reads the token's position and must not do so when the token is gone.

For the overlapping pair I drop kind 2 and then kind 1, so the slots reveal which one was taken. After one click the slots must be {2, -1, -1}, and the lane must hold exactly the second token. The direction of drift is random, but at age 0 the drift is zero, so both centres coincide. The test asserts this before it clicks, which makes its premise explicit.

The two monster tests run `Lane(0).Update()` instead of the tokens alone. With a free slot, the token is collected, and the monster keeps `hittime` at 0 and its health at `TMonster::FULL_HEALTH`. With full slots, the click ends at 0 because the monster took it, and `hittime` equals `START`, while the token stays in the lane. I do not state how much health the hit costs: that is the monster's own rule and probably belongs in its own tests. The monster sways, but its face is 256 pixels wide, so the middle of its spot is very probably always on it.

For the expiring token, I update it at age `TToken::LIFETIME`, which is 2000, and click where that update put it. Then I move the clock to 2001 and update again. The expected result is a click of 0 and slots of {2, -1, -1}. The slots matter here, because the token leaves the lane either way: a count of 0 alone could not tell collection from expiry.

The existing expectations all stay, including the messages. Only the way the click and the update are issued becomes shorter, and the comment about updating all remaining tokens moves to the helper that does it. The opening comment of the file lists its subjects, so it should also mention which object takes a click. No product code has to change, since the new expectations follow from the documented update order and the solid-pixel rule.

@@ -1,4 +1,5 @@
-// Tokens: dropping, the bounce, collecting into the slots, expiry, blinking and the shadow.
+// Tokens: dropping, the bounce, collecting into the slots, which object takes a click, expiry,
+// blinking and the shadow.
 #include "playfield/token.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
   void SetUp() override {
     PlayfieldTest::SetUp();
     PutMonster(0);  // rests at (256, 256): tokens rest on y 448
+  }
+
+  // Clicks (dx, dy) pixels away from the centre the token's latest update gave it.
+  static void ClickOn(const TToken& token, int dx = 0, int dy = 0) {
+    ClickAt(static_cast<int>(token.x) + dx, static_cast<int>(token.y) + dy);
+  }
+
+  // Updates lane 0's tokens in order of dropping, and nothing else of the lane. The walk keeps a
+  // token alive until its update has returned, even when the token leaves the lane in it.
+  static void UpdateTokens() {
+    Lane(0).tokens.ForEach([](TToken& token) { token.Update(); });
   }
 };
 
@@ -68,15 +80,53 @@
   for (int i = 0; i < 3; ++i) {
     TToken& token = DropToken(0, kinds[i]);
     token.Update();
-    ClickAt(static_cast<int>(token.x), static_cast<int>(token.y));
-    // Every token left in the lane is updated so that the clicked one can leave before the count
-    // is checked.
-    Lane(0).tokens.ForEach([](TToken& t) { t.Update(); });
+    ClickOn(token);
+    UpdateTokens();
     EXPECT_EQ(Game::click, 0) << "the token takes the click";
     EXPECT_EQ(Game::tokens_collected, i + 1);
     EXPECT_EQ(Lane(0).tokens.Count(), 0) << "a collected token leaves its lane";
   }
   EXPECT_EQ(Game::token_slots, (std::array<int, 3>{2, 0, 2}));
+}
+
+TEST_F(TokenTest, AClickCountsJustInsideEachEdgeAndNotJustOutside) {
+  // The fixture's face is solid all over, so only the distance from its centre decides.
+  constexpr int INSIDE = TOKEN_SIZE / 2 - 1;
+  constexpr int OUTSIDE = TOKEN_SIZE / 2 + 1;
+  struct Side {
+    int dx, dy;
+  } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const Side& side : sides) {
+    // A fresh game for each side: four tokens would not fit into the three slots.
+    Game::ResetGame();
+    PutMonster(0);
+    TToken& token = DropToken(0);
+    token.Update();
+    ClickOn(token, side.dx * OUTSIDE, side.dy * OUTSIDE);
+    UpdateTokens();
+    EXPECT_EQ(Game::click, 1) << "a miss leaves the click, side " << side.dx << ", " << side.dy;
+    EXPECT_EQ(Game::tokens_collected, 0);
+    ASSERT_EQ(Lane(0).tokens.Count(), 1);
+    ClickOn(token, side.dx * INSIDE, side.dy * INSIDE);
+    UpdateTokens();
+    EXPECT_EQ(Game::click, 0) << "a hit takes the click, side " << side.dx << ", " << side.dy;
+    EXPECT_EQ(Game::tokens_collected, 1);
+    EXPECT_EQ(Lane(0).tokens.Count(), 0);
+  }
+}
+
+TEST_F(TokenTest, OneClickCollectsOnlyTheFirstOfTwoTokensOnTheSameSpot) {
+  TToken& first = DropToken(0, 2);
+  TToken& second = DropToken(0, 1);
+  UpdateTokens();
+  // At age 0 neither has drifted yet, so the click lies on both faces.
+  ASSERT_EQ(first.x, second.x);
+  ASSERT_EQ(first.y, second.y);
+  ClickOn(second);
+  UpdateTokens();
+  EXPECT_EQ(Game::tokens_collected, 1);
+  EXPECT_EQ(Game::token_slots, (std::array<int, 3>{2, -1, -1})) << "the one dropped first";
+  EXPECT_EQ(All(Lane(0).tokens), std::vector<TToken*>{&second});
 }
 
 TEST_F(TokenTest, WithAllSlotsFullAClickPassesThroughAndTheTokenStays) {
@@ -86,11 +136,38 @@
   Game::tokens_collected = 3;
   TToken& token = DropToken(0);
   token.Update();
-  ClickAt(static_cast<int>(token.x), static_cast<int>(token.y));
-  token.Update();
+  ClickOn(token);
+  UpdateTokens();
   EXPECT_EQ(Game::click, 1) << "the click stays for what lies below";
   EXPECT_EQ(Lane(0).tokens.Count(), 1);
   EXPECT_EQ(Game::token_slots, (std::array<int, 3>{1, 1, 1}));
+}
+
+// In the next two tests the whole lane is updated. At age 0 the token hangs over the middle of the
+// monster, so the click lies on both.
+TEST_F(TokenTest, TakesTheClickBeforeTheMonsterBehindIt) {
+  const auto monster = Lane(0).monster;
+  TToken& token = DropToken(0);
+  Lane(0).Update();
+  ClickOn(token);
+  Lane(0).Update();
+  EXPECT_EQ(Game::click, 0);
+  EXPECT_EQ(Game::tokens_collected, 1);
+  EXPECT_EQ(monster->hittime, 0) << "the monster was never hit";
+  EXPECT_EQ(monster->health, TMonster::FULL_HEALTH);
+}
+
+TEST_F(TokenTest, WithAllSlotsFullTheMonsterBehindItTakesTheClick) {
+  Game::token_slots = {1, 1, 1};
+  Game::tokens_collected = 3;
+  const auto monster = Lane(0).monster;
+  TToken& token = DropToken(0);
+  Lane(0).Update();
+  ClickOn(token);
+  Lane(0).Update();
+  EXPECT_EQ(Game::click, 0);
+  EXPECT_EQ(monster->hittime, START) << "the click went through to the monster";
+  EXPECT_EQ(All(Lane(0).tokens), std::vector<TToken*>{&token});
 }
 
 TEST_F(TokenTest, CanBeCollectedWhileBlinking) {
@@ -98,9 +175,22 @@
   // Age 1900 lies after the blink starts at 1500 and before the token expires after 2000.
   time_now = START + 1900;
   token.Update();
-  ClickAt(static_cast<int>(token.x), static_cast<int>(token.y));
-  token.Update();
+  ClickOn(token);
+  UpdateTokens();
   EXPECT_EQ(Game::tokens_collected, 1);
+  EXPECT_EQ(Lane(0).tokens.Count(), 0);
+}
+
+TEST_F(TokenTest, AClickStillCollectsAtTheUpdateThatWouldExpireIt) {
+  TToken& token = DropToken(0, 2);
+  time_now = START + TToken::LIFETIME;
+  token.Update();
+  ClickOn(token);
+  time_now = START + TToken::LIFETIME + 1;
+  UpdateTokens();
+  // The token leaves its lane either way; the slot tells collecting from expiring.
+  EXPECT_EQ(Game::click, 0);
+  EXPECT_EQ(Game::token_slots, (std::array<int, 3>{2, -1, -1}));
   EXPECT_EQ(Lane(0).tokens.Count(), 0);
 }
 
